When a killable FuseMirror cannot mount its view, the skip reason only says that no FUSE file system can be mounted here, or that the daemon did not mount the folder. Whatever bindfs itself reported is missing from it. Please include bindfs's error output in both reasons, so that a skipped test explains itself. That output may then disappear from the test's own error stream.

In the killable modes the forked child runs bindfs with the stderr it inherits from the test. When the child exits early, `_unavailable` becomes the fixed text "no FUSE file system can be mounted here". When the wait ends without a mount, it becomes "the FUSE daemon did not mount " plus the mount point. In both cases the actual cause goes to the test's own stderr, where it is separated from the skip reason and easily lost. `RunCommand` can hand back the output of a command, so the background mode can probably report that cause already, but a direct fork gets no such help.

I want to keep the fork and exec, because `_daemon` has to be the pid of bindfs itself for `KillDaemon` to work, and the drive-gone tests depend on that. Running bindfs through `RunCommand` would lose the pid. A pipe is the obvious way to collect stderr, but the daemon outlives this function on success. The parent would then have to keep the read end open and drained, or risk a SIGPIPE or a blocked write in the daemon. A file from `std::tmpfile` avoids this: it has no name to clean up, the child can write to it at any time, and the parent can simply close its own handle on return. A `unique_ptr` with `std::fclose` as its deleter covers every return path.

The child's descriptor shares its file offset with the parent's. After the timeout the daemon may still be running and writing, so rewinding and reading through the stream could move the position at which it writes next. I therefore read with `pread`, which takes its own offset and leaves the shared one alone. After an early exit the child has already been reaped, so everything bindfs wrote is in the file.

Suppose bindfs writes "fuse: device not found" and a newline, then exits. Today the reason is "no FUSE file system can be mounted here"; afterwards it is "no FUSE file system can be mounted here: fuse: device not found" with that newline kept. If bindfs writes nothing, the helper returns an empty string and both reasons read exactly as they do now, without a dangling colon. The same happens when `std::tmpfile` returns null: the child then keeps the inherited stderr, and mounting goes ahead as before. The cost is that messages from a daemon that did mount also go to the unnamed file instead of the test's stderr. I accept that, since the failure reasons are where the text is needed.

A test could put a stand-in `bindfs` first on `PATH` that prints a line to stderr and exits with 1, then check that `Unavailable()` in a killable mode contains that line. A second stand-in that exits silently should give the bare text. The timeout reason is slower to exercise, because the stand-in has to stay alive for the whole wait.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,18 @@
 namespace Orvane::Test {
 
 namespace {
+
+// What was written to the file so far, led by ": " to end a reason with; empty when there is no file or no text.
+// Read with pread, since a daemon that still runs shares the file's offset and may write on.
+std::string _WrittenTo(std::FILE* file)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while (file && (count = ::pread(::fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text.empty() ? text : ": " + text;
+}
 
 // Whether the folder is a mount point of its own now: another device than its parent's.
 bool _IsMounted(const std::string& mountPoint)
@@ -68,12 +82,18 @@
 bool FuseMirror::_MountInForeground(const std::string& folder, bool caching)
 {
     // The child runs bindfs in the foreground, and the parent keeps its pid as _daemon.
+    // Its error output goes to an unnamed file, so that a failed mount can tell what bindfs said. A pipe would
+    // have to be read for as long as the daemon lives.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     _daemon = ::fork();
     if (_daemon < 0) {
         _unavailable = "no process for the FUSE daemon";
         return false;
     }
     if (_daemon == 0) {
+        // Without the file, the error output stays the test's own.
+        if (errors)
+            ::dup2(::fileno(errors.get()), STDERR_FILENO);
         // Without caching of names or attributes, the next look at anything fails once the daemon is gone.
         if (caching)
             ::execlp("bindfs", "bindfs", "-f", folder.c_str(), _mountPoint.c_str(), static_cast<char*>(nullptr));
@@ -93,13 +113,13 @@
         if (::waitpid(_daemon, &status, WNOHANG) == _daemon) {
             _daemon = -1;
             _mounted = false;
-            _unavailable = "no FUSE file system can be mounted here";
+            _unavailable = "no FUSE file system can be mounted here" + _WrittenTo(errors.get());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!_IsMounted(_mountPoint)) {
-        _unavailable = "the FUSE daemon did not mount " + _mountPoint;
+        _unavailable = "the FUSE daemon did not mount " + _mountPoint + _WrittenTo(errors.get());
         return false;
     }
     return true;
